The image-utility test module cannot be made to fail a well-formed call. ColorMatcEffect checks the result of every conversion, yet a test that passes valid arguments cannot reach those failure branches.

Add two switches that name a slot by number: `ImageUtility.Fail<slot>` fails each call of that slot, and `ImageUtility.FailOnce<slot>` fails only the first one on each object. They should cover slots 14, 15, 20, 93, 94 and 95. A forced failure returns `E_FAIL`, is still recorded, and leaves the caller's outputs untouched. Bad arguments keep their present result codes, and without the switches nothing changes.

The six working slots of the test utility fail only when their arguments are bad. `ResolveColor` returns `E_POINTER` for a null output, `CopyImage` returns `E_INVALIDARG` for a null buffer or a short stride, and `BytesToColor` refuses a null colour or a wrong colour size. Once those checks pass, each slot writes its results and ends in `Event`. A correct caller therefore always gets success.

That is a gap for a test module, because its caller is written to handle failures. The colour-match code tests `ConvertTarget` and `ResolveColor` with `FAILED`, and it goes on to `BytesToColor` only if `ConvertToBytes` succeeded. With valid arguments those branches are unreachable, so a caller that forgot one of the checks would behave the same as a correct one under the tests.

The module already takes its variations from named switches, with `ImageUtility.Plain` as the existing example, so a new switch fits better than a new entry point. An entry point would need a declaration that the tests share, whereas a switch needs only its name. I identify the slot by number because the records do the same: `call.slot` is 14, 15, 20, 93, 94 or 95. A test can then use one number both for the switch and for the record it looks up.

The simplest place for the decision would be `Event`, since all six slots end there. But by then the outputs are already written, and the caller would receive plausible values together with a failure code. I want a forced failure to look like a call that did no work. So I ask a helper, `FailsOnRequest`, in each slot after the argument checks and before the first write. In `ReduceImageColor` this also comes before the summing loop, so no pixel is read.

Placing the question after the argument checks has two effects that I want. A null pointer still gives `E_POINTER` and a bad stride still gives `E_INVALIDARG`, whatever switches are set, so tests of those codes are not disturbed. A call with bad arguments also does not use up a one-time failure. I choose `E_FAIL` for the forced case because it differs from both of those codes, so a test can tell a requested failure from a mistake in its own arguments.

Recording needs no change. Each slot calls `Record(call)` before it checks its arguments, so a forced failure appears in the call log like any other call. For slots 14, 15 and 95 the record also holds the computed results, as it already does when an output pointer is null. The call does not reach `Event`, so it probably leaves no trace line, which matches how refused calls behave today.

As an example, take `ResolveColor(255, 255, 0, ...)` with three valid pointers. Today it stores 510, 1255 and -7 and returns success, whatever the environment says. With `ImageUtility.Fail14` set it returns `E_FAIL` and the three integers keep their earlier values, while the record still shows 510, 1255 and -7 in `out`. With no switch set, the new condition is false and the result is the same as today.

The one-time form exists to test recovery. A test could also set the permanent switch and clear it between two calls, but the switches are read from the environment, and changing the environment while another thread reads it is not safe. `ImageUtility.FailOnce20` avoids that. The first `CopyImage` with width 2, source stride 12 and destination stride 8 returns `E_FAIL` and copies nothing, and the same call again on that object copies the rows. If the source stride were 4, the call would return `E_INVALIDARG` as it does now, and the one-time failure would remain for the next valid call.

The state for this is one flag per slot, kept in the object, so a newly obtained utility starts fresh. The modules may be called from several threads at once, so each flag is atomic and is claimed with `exchange`. If two threads make the first call together, exactly one of them fails. If both switches are set for a slot, the permanent one is checked first and the one-time flag is not touched. The array has 96 entries, so slot 95, the highest number asked about, is a valid index.

Tests should pin down, for each of the six slots, that the permanent switch gives `E_FAIL`, that sentinel values in the outputs survive, and that a record with the right slot number is present. For the one-time switch they should check that the second call succeeds and that a second object fails its own first call. One more case should pass a null pointer with the switch set and expect the present argument error. `Flag` matches whole items, so a switch for slot 14 has no effect on slot 15, and that is worth one check as well.

@@ -9,6 +9,12 @@
 //   93 (.., 4, 6)       -> the mean B, G, R (truncated) as in 94
 // Slots 93 and 94 take 4 bytes per pixel and a 6-byte colour only
 // (E_INVALIDARG). Every call is recorded (TakeUtilityCalls).
+// Two switches make a slot fail although its arguments are good; <slot> is one
+// of the numbers above:
+//   "ImageUtility.Fail<slot>"      each call of the slot, e.g. ImageUtility.Fail20
+//   "ImageUtility.FailOnce<slot>"  the first such call on each object
+// A call failed this way returns E_FAIL and writes no output, but is recorded.
+// Bad arguments are refused first, with their usual result.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -65,6 +71,23 @@
     call.object = m_name;
     g_calls.Add(std::move(call));
   }
+  // True when a switch asks this call of the slot to fail. The slots ask after their argument
+  // checks, so that a bad argument keeps its own result and does not use up a one-time failure, and
+  // before they write anything, so that the caller's memory stays as it was.
+  bool FailsOnRequest(int slot) {
+    const std::string number = std::to_string(slot);
+    if (KelTestModule::Flag(("ImageUtility.Fail" + number).c_str())) return true;
+    if (!KelTestModule::Flag(("ImageUtility.FailOnce" + number).c_str())) return false;
+    // The exchange lets exactly one call see false, even when several threads make the first call
+    // together.
+    return !m_failedOnce[slot].exchange(true);
+  }
+
+  // One entry per slot number; 95 is the highest in use.
+  static constexpr int kSlotCount = 96;
+  // Set once the one-time failure of a slot has been given. Kept per object, so a new object fails
+  // its own first call again.
+  std::atomic<bool> m_failedOnce[kSlotCount] = {};
 };
 
 // Lacks IImageUtility2, so a dynamic_cast to that interface gives null.
@@ -99,6 +122,7 @@
     // null pointer is still seen, here with the results worked out for it.
     Record(call);
     if (!p1 || !p2 || !p3) return E_POINTER;
+    if (FailsOnRequest(call.slot)) return E_FAIL;
     *p1 = call.out[0], *p2 = call.out[1], *p3 = call.out[2];
     return Event("ResolveColor");
   }
@@ -110,6 +134,7 @@
     call.out[0] = Clamp(a), call.out[1] = Clamp(b), call.out[2] = Clamp(c);
     Record(call);
     if (!o1 || !o2 || !o3) return E_POINTER;
+    if (FailsOnRequest(call.slot)) return E_FAIL;
     *o1 = Clamp(a), *o2 = Clamp(b), *o3 = Clamp(c);
     return Event("ConvertToBytes");
   }
@@ -127,6 +152,8 @@
     // a row of 4 bytes and pass the stride test below.
     const uint64_t row = uint64_t{width} * 4;
     if (!src || !dst || srcStride < row || dstStride < row) return E_INVALIDARG;
+    // No row is copied in this case, not even the first.
+    if (FailsOnRequest(call.slot)) return E_FAIL;
     // Only the pixels are copied, not the padding. With width 2, srcStride 12 and dstStride 8, row
     // 1 goes from src + 12 to dst + 8, and source bytes 8 to 11 are skipped. A height of 0 copies
     // nothing and succeeds. The buffers must not overlap, as memcpy requires.
@@ -215,6 +242,8 @@
     // Zero sizes are refused because the pixel count is the divisor below.
     if (!pixels || !color || width == 0 || height == 0 || bytesPerPixel != 4 || colorSize != kColorSize)
       return E_INVALIDARG;
+    // Asked before the loop, so a forced failure does not read the pixels either.
+    if (FailsOnRequest(call.slot)) return E_FAIL;
     uint64_t sum[3] = {};
     // Pixels are read as one packed run, so rows must follow each other without padding. The
     // fourth byte of each pixel is left out of the sums.
@@ -235,6 +264,7 @@
     call.dst = color, call.colorSize = colorSize;
     Record(call);
     if (!color || colorSize != kColorSize) return E_INVALIDARG;
+    if (FailsOnRequest(call.slot)) return E_FAIL;
     const int32_t c[3] = {b1, b2, b3};
     WriteColor(color, c);
     return Event("BytesToColor");
@@ -248,6 +278,7 @@
     call.out[0] = Clamp(a), call.out[1] = 255 - b, call.out[2] = c / 2;
     Record(call);
     if (!o1 || !o2 || !o3) return E_POINTER;
+    if (FailsOnRequest(call.slot)) return E_FAIL;
     *o1 = static_cast<BYTE>(call.out[0]), *o2 = static_cast<BYTE>(call.out[1]), *o3 = static_cast<BYTE>(call.out[2]);
     return Event("ConvertTarget");
   }
